The limit fields of the BUFR windows can give a drawing limits that the user never set for it. A field left empty, or holding only a minus sign, is read as 0, so clearing one box stretches the whole scale. In the instability window, switching the index changes the unit but keeps the previous index's numbers and its "fix limits as:" tick. An incomplete field should count as the last limit it held. Each instability index should keep its own limits and tick, starting from the window's defaults, unticked.

The two limit boxes are plain `QLineEdit`s with a `QIntValidator` from -100000 to 100000, and `settings` converts their text with `toInt`. The validator stops letters, but it does not stop an unfinished entry: an empty box or a lone minus sign is an intermediate state that `QLineEdit` lets the user leave in place. For both texts `toInt` returns 0, and the comment above the conversion admits this for the empty one.

Zero is rarely a harmless answer here. The IASI window starts at 270 and 310. If the user clears the lower box and presses Display, the present lines hand over 0 and 310, so the colours are spread over 310 kelvin instead of 40. Products without the checkbox always take the fields, so nothing later corrects that.

The second fault sits in `productChanged`. When the instability window's index changes, the method rewrites only the unit label: "mm" for combo position 4 and "K" for the others. The numbers beside the label stay as they were. Limits that meant millimetres of water a moment ago are now presented as kelvin of another index.

Take a window where a drawing of precipitable water has written back 3 and 42. Choosing "Lifted index" today leaves 3 and 42 in the boxes, now followed by "K", and `settings` returns them for the new index. If "fix limits as:" is ticked, that index is drawn on the water scale. Unticked is not clearly safe either: the following rule documented for soundings keeps fields that lie inside the data range, and instability probably behaves in a similar way.

Both faults come from the same gap: a field has no memory beyond its current text. I therefore want the field itself to know the last limit it properly held, and to hold one such limit per index where there are several. A small `QLineEdit` subclass, `LimitEdit`, can carry this. It has a list of limits, called pages, and the number of the page on show. The instability window asks for as many pages as the combo has entries, and every other window asks for one.

The obvious shortcut is to record the number on each text change, but that gives the wrong memory. Someone who deletes 270 with backspace passes through 27 and 2 before the box is empty, so the remembered value would be 2. `LimitEdit` instead records when an entry is finished, through `editingFinished`, when the program writes a limit, and when the page changes. Clearing 270 by any route then falls back to 270.

`limit` still prefers the text whenever `toInt` accepts it. A user who types 280 and triggers the drawing before the box has reported a finished entry gets 280, as today. Only text that is not a number reaches the remembered value. In the IASI example the new lines return 270 and 310 for the cleared box. A half-deleted 27 is still a whole number and is still used as typed, because the window cannot tell that it was not meant.

I also considered refusing to draw while a box is incomplete, or overriding the validator's `fixup` so that the box repairs itself when it loses focus. Refusing would need a message and a new path for whoever handles the request. `fixup` depends on focus moving, which a push button does not cause on every platform, so `settings` would still need its own fallback. Answering from the field covers both situations in one place.

The box may stay visibly empty while its remembered limit is in use. That is short-lived, because the main window reads `settings()`, draws, and then calls `showDrawn`, which puts the actual limits back in both boxes. `showDrawn` has to go through `setLimit` rather than `setText`, so that a limit produced by following the data becomes the remembered one. Otherwise, clearing a box after a drawing would bring back a number older than the one the user last saw.

For the index change, `showPage` first keeps the limit of the page being left and then shows that of the new one. With the water example, "Lifted index" now opens with 0 and 50, the instability defaults, instead of 3 and 42. If the user types -8 and 12 there and returns to water, the boxes show 3 and 42 again, and a second visit to "Lifted index" shows -8 and 12. An entry abandoned half-way on one index comes back as its last complete limit.

The defaults are not tuned to each index, and I do not want to invent ranges for them. The program defines a single pair for instability, so an index not yet visited starts from that pair. This is also why the tick has to belong to the index: carrying it over would fix a newly chosen index at 0 and 50 without the user having asked for it. Unticked, the new index can follow its data.

The tick needs only one boolean per combo entry, so I store it as the entry's item data. The checkbox writes to the current entry on each toggle, and `productChanged` reads it back with `currentData`. An entry without data converts to false, which is the wanted start. Restoring the tick may fire `toggled` again, but by then the combo already points at the new entry, so the same value is written to the same place. Changing item data does not change the current index, so there is no loop.

The members stay declared as `QLineEdit*` in the header, so reaching the new methods takes a cast. I put it in one helper, `limitEdit`, whose comment says why it is safe: both members are always created as `LimitEdit`. The subclass adds no signals and needs no `Q_OBJECT`. The width and the validator move into its constructor with the same numbers, and `productChanged` still does nothing for windows without the combo.

A test should clear a box and check that `settings` returns the default, then call `showDrawn` with other limits, clear it again and expect those. A lone minus sign deserves the same check, as does a typed number that has not been confirmed. For instability, it should set limits and the tick on one index, switch, expect 0 and 50 unticked with the right unit, and switch back to find the first set intact. A window without an index should show that its typed limits still pass straight through.

@@ -15,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -44,6 +45,49 @@
 // Combo order gives choice.index 1..5. Entry index 4, "precipitable mm", is the one shown in mm.
 constexpr const char* kIndexNames[] = {"K index", "KO index", "Lifted index", "Max Buoyancy",
                                        "precipitable mm"};
+
+// A limit field. It remembers the last limit it held, so that an empty or half-typed text does
+// not count as 0, and it can keep several independent limits ("pages"), one of them on show.
+class LimitEdit : public QLineEdit {
+public:
+    // Every page starts at `start`; page 0 is on show.
+    LimitEdit(int start, int pages) : QLineEdit(QString::number(start)), limits_(pages, start) {
+        setMaximumWidth(70);
+        // The validator, owned by the field, keeps the text to integers in -100000..100000 but
+        // lets an empty text or a lone minus sign stand.
+        setValidator(new QIntValidator(-100000, 100000, this));
+        // Not on every change: deleting "270" by backspace passes through 27 and 2.
+        connect(this, &QLineEdit::editingFinished, this, [this] { keep(); });
+    }
+
+    // The number in the field, or the remembered limit while the text is not a number.
+    int limit() const {
+        bool whole = false;
+        const int typed = text().toInt(&whole);
+        return whole ? typed : limits_.at(page_);
+    }
+
+    void setLimit(int value) {
+        limits_[page_] = value;
+        setText(QString::number(value));
+    }
+
+    // Keeps the limit of the page on show and turns to another one.
+    void showPage(int page) {
+        keep();
+        page_ = page;
+        setText(QString::number(limits_.at(page_)));
+    }
+
+private:
+    void keep() { limits_[page_] = limit(); }
+
+    QList<int> limits_;
+    int page_ = 0;
+};
+
+// The window creates both of its limit fields as LimitEdit, so the cast always holds.
+LimitEdit* limitEdit(QLineEdit* edit) { return static_cast<LimitEdit*>(edit); }
 }  // namespace
 
 BufrWindow::BufrWindow(BufrProduct product, QWidget* parent)
@@ -81,7 +125,7 @@
         // choice.index counts from 1, and the combo counts from 0.
         index_->setCurrentIndex(defaults.choice.index - 1);
         form->addRow("Product", index_);
-        // Keeps the unit label in step with the chosen index.
+        // Keeps the unit label, the limits and the fix-limits tick in step with the chosen index.
         connect(index_, &QComboBox::currentIndexChanged, this, [this] { productChanged(); });
     }
 
@@ -89,18 +133,18 @@
     if (typed) {
         fixLimits_ = new QCheckBox("fix limits as:");
         limits->addWidget(fixLimits_);
+        // The tick belongs to the index on show and is kept as the data of its combo entry.
+        if (index_)
+            connect(fixLimits_, &QCheckBox::toggled, this,
+                    [this](bool on) { index_->setItemData(index_->currentIndex(), on); });
     } else {
         limits->addWidget(new QLabel(product == BufrProduct::Amv ? "HPa" : "Ground Temp"));
     }
-    lower_ = new QLineEdit(QString::number(defaults.limits.lower));
-    upper_ = new QLineEdit(QString::number(defaults.limits.upper));
-    for (auto* e : {lower_, upper_}) {
-        e->setMaximumWidth(70);
-        // The validator, owned by its edit, keeps the text to integers in -100000..100000, which
-        // settings reads with toInt.
-        e->setValidator(new QIntValidator(-100000, 100000, e));
-        limits->addWidget(e);
-    }
+    // The instability window keeps a pair of limits for each index, the others a single pair.
+    const int pages = index_ ? index_->count() : 1;
+    lower_ = new LimitEdit(defaults.limits.lower, pages);
+    upper_ = new LimitEdit(defaults.limits.upper, pages);
+    for (auto* e : {lower_, upper_}) limits->addWidget(e);
     // Atmospheric motion shows no unit beside its limits.
     unit_ = new QLabel(product == BufrProduct::Amv ? "" : "K");
     limits->addWidget(unit_);
@@ -187,9 +231,15 @@
 }
 
 void BufrWindow::productChanged() {
-    // Only the instability window has index_. Index 4 is precipitable water, measured in mm; the
-    // others are in K.
-    if (index_) unit_->setText(index_->currentIndex() == 4 ? "mm" : "K");
+    // Only the instability window has index_.
+    if (!index_) return;
+    const int index = index_->currentIndex();
+    // Index 4 is precipitable water, measured in mm; the others are in K.
+    unit_->setText(index == 4 ? "mm" : "K");
+    // Limits of one index mean nothing for another, so each index brings back its own.
+    for (auto* e : {lower_, upper_}) limitEdit(e)->showPage(index);
+    // An index whose box was never ticked has no data, which reads as false.
+    fixLimits_->setChecked(index_->currentData().toBool());
 }
 
 formats::BufrOverlaySettings BufrWindow::settings() const {
@@ -200,8 +250,8 @@
                  : dots_->isChecked()   ? formats::BufrDisplay::Dots
                                         : formats::BufrDisplay::Numbers;
     if (levels_) s.levels = levels_->value();
-    // toInt gives 0 for empty text.
-    s.limits = {lower_->text().toInt(), upper_->text().toInt()};
+    // An empty or half-typed field gives the last limit it held.
+    s.limits = {limitEdit(lower_)->limit(), limitEdit(upper_)->limit()};
     // False for products without the checkbox.
     s.fixLimits = fixLimits_ && fixLimits_->isChecked();
     if (sparse_) s.sparse = sparse_->value();
@@ -212,8 +262,9 @@
 }
 
 void BufrWindow::showDrawn(const formats::BufrDrawing& drawing) {
-    lower_->setText(QString::number(drawing.limits.lower));
-    upper_->setText(QString::number(drawing.limits.upper));
+    // The limits drawn are also the ones an incomplete field falls back to from now on.
+    limitEdit(lower_)->setLimit(drawing.limits.lower);
+    limitEdit(upper_)->setLimit(drawing.limits.upper);
     // The channel is written back only when the drawing reports a positive one.
     if (channel_ && drawing.channel > 0) channel_->setValue(drawing.channel);
 }
